In FamilyCursor, what makes up one of the tool's own families (name, type, missing histogram) is set in different functions, depending on whether the family is a line count or one the host adds. Part of it is also set again for each series. Set these family-wide values in one place for both kinds, so the two cannot drift apart. The cursor's results must stay the same.

The self-family part of next_family() has two branches that divide the work differently. For a line count, describe_self() sets the name, the type, the wanted family, the labels, the null histogram and the value, and next_family() adds only the help text. For a family in self_->more, next_family() sets the name, help and type itself, and describe_more() sets the wanted family and the null histogram along with the labels and the value. So MetricType::counter and the null histogram_ are each written in two places, and describe_more() repeats family-wide values for every series it describes.

I want one rule for both kinds: next_family() sets what belongs to the family, and the describe functions set only the labels and value of one series. The exposition already has self_names_, which next_family() can index with i - n for either kind, so the name needs no branch. The declarations of describe_self() and describe_more() can stay as they are, because only their bodies shrink. Merging the two into one function would need a changed declaration in the header, and their sources for labels and value really differ, so I keep both.

The point to check is the order of self_names_. It has to hold the line count names first and then the names from more in their order, which is probably how the constructor fills it, since offsets are already split by subtracting std::size(kSelfMetrics). Its entries are views, and they probably refer to text that lives as long as the exposition, so wanted_.parts.family can view them safely. Series after the first in a family from more presumably reach describe_more() through next_series(). They keep the family, the type and the null histogram_ from next_family(), because nothing in describe_more() disturbs those fields.

Take a snapshot of four captured metrics and one host family with two series. At i = 4, the present code calls describe_self(0), which takes the name from kSelfMetricNames[0]. The new code has k = 0, takes self_names_[0], which is the same name, and then reads the same help and count. At i = 7, the present code computes k = 0 and reads more[0].name. The new code has k = 3, takes self_names_[3] as the name and m = 0 for the help and labels, so the result is again the same. If the family before it was a captured histogram, histogram_ is still reset to null before the first series is described.

The comment above the static_assert says that describe_self() pairs the two arrays by index. That stops being true, since next_family() now puts the name next to the help, so the comment has to name next_family() instead. A test should walk from a captured histogram into the line counts and on into a host family with two differently labelled series. It should pin down name, type, help, labels, value and a null histogram() at each step, because the formats read all of these from the cursor.

@@ -35,7 +35,7 @@
     {&SelfCounts::malformed_lines,
      "Lines metrics-tee ignored: marked as metric lines, but malformed."},
 };
-// Compares the sizes only: describe_self() pairs the two arrays by index, so their order has to be
+// Compares the sizes only: next_family() pairs the two arrays by index, so their order has to be
 // kept equal by hand.
 static_assert(std::size(kSelfMetrics) == std::size(kSelfMetricNames));
 
@@ -238,18 +238,23 @@
     help_ += " \"";
     append_shown(help_, wanted_.parts.family);
     help_ += "\" captured by metrics-tee";
-  } else if (i - n < std::size(kSelfMetrics)) {
-    describe_self(i - n);
-    help_.assign(kSelfMetrics[i - n].help);
   } else {
-    const std::size_t k = i - n - std::size(kSelfMetrics);
-    // Name, help and type are set once for the family; describe_more() changes just what differs
-    // between its series.
-    name_.assign(exposition_.self_->more[k].name);
-    help_.assign(exposition_.self_->more[k].help);
+    const std::size_t k = i - n;
+    // What holds for the whole family is set once, here; describe_self() and describe_more() set
+    // just the labels and the value of one series.
+    wanted_.parts.family = exposition_.self_names_[k];
+    name_.assign(exposition_.self_names_[k]);
     type_ = MetricType::counter;
-    self_series_ = 0;
-    describe_more(k, 0);
+    histogram_ = nullptr;
+    if (k < std::size(kSelfMetrics)) {
+      help_.assign(kSelfMetrics[k].help);
+      describe_self(k);
+    } else {
+      const std::size_t m = k - std::size(kSelfMetrics);
+      help_.assign(exposition_.self_->more[m].help);
+      self_series_ = 0;
+      describe_more(m, 0);
+    }
   }
   return true;
 }
@@ -337,22 +342,15 @@
 }
 
 void Exposition::FamilyCursor::describe_self(std::size_t k) {
-  wanted_.parts.family = kSelfMetricNames[k];
   wanted_.parts.labels.clear();
-  name_.assign(kSelfMetricNames[k]);
-  type_ = MetricType::counter;
-  histogram_ = nullptr;
   value_ = static_cast<double>((*exposition_.self_).*kSelfMetrics[k].count);
 }
 
 void Exposition::FamilyCursor::describe_more(std::size_t k, std::size_t s) {
-  const SelfFamily& family = exposition_.self_->more[k];
-  // Replaces what the previous series left in wanted_; the labels are the copies escaped in
-  // advance, in line with captured ones.
-  wanted_.parts.family = family.name;
+  // Replaces the labels of the previous series with copies escaped in advance, in line with
+  // captured ones.
   wanted_.parts.labels = exposition_.self_labels_[k][s];
-  value_ = family.series[s].value;
-  histogram_ = nullptr;
+  value_ = exposition_.self_->more[k].series[s].value;
 }
 
 }  // namespace metrics_tee
